Generating one day of records spends needless time ordering the rows, because whole records are shuffled repeatedly while being sorted. Make dayRecords cheaper for large staff counts, with the same rows in the same order, so that preparing benchmark data takes less time.

At the end of dayRecords, std::stable_sort runs directly on the vector of Record. A Record holds a QString, a QDateTime, two Money values, several ints and two pointers, so moving one is far from free. A merge-based stable sort moves the elements again at each merge level, and every comparison calls QDateTime's operator<. The method runs once per generated day. The data tool also calls countRecords, which is documented as a dry run on a copy, so the same sorting work is probably done twice for each day.

The order depends only on the timestamp and, for ties, on the generation position. I therefore sort small pairs of toMSecsSinceEpoch() and index, and then move each Record once into a result vector reserved to the exact size. The timestamp is converted once per row instead of being examined through QDateTime at each comparison. Skipping the sort for the dry run would help only that caller and would probably need a new parameter or method in the header. Sorting pairs helps every caller and leaves the signature alone.

Ties need care, because rows that share a timestamp must keep their generation order. Pairs compare by time first and by index second, and no two indexes are equal, so plain std::sort gives the stable order. Take three rows generated at 12:00:05, 11:30:00 and 12:00:05, with indexes 0, 1 and 2. The present sort returns them as 1, 0, 2. The new pairs sort to the same 1, 0, 2, but each Record moves only once. An empty day gives an empty vector both ways.

The cost is a second Record vector and the pair vector, which both live until the method returns; for one day of rows I accept that. The ordering draws nothing from rng_, so the generated data stays identical. std::pair and std::move call for the utility header. A test should pin that a day's times never decrease and that one person's rows with equal times keep ascending counters.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace gendata {
 
@@ -478,10 +479,19 @@
         else if (rng_.chance(kReplacementRate))  // after the day's other rows: the next day uses the new card
             replaceCard(p, At(day, 21 * 60 + 30 + rng_.below(30), rng_.below(60)), out);
     }
-    // The stable sort orders the day by time. Rows that share a timestamp keep the order in which
-    // they were generated.
-    std::stable_sort(out.begin(), out.end(), [](const Record& a, const Record& b) { return a.time < b.time; });
-    return out;
+    // Orders the day by time. Sorting small (time, index) pairs lets each record move only once;
+    // the index breaks ties, so rows that share a timestamp keep the order in which they were
+    // generated.
+    std::vector<std::pair<std::int64_t, std::size_t>> order;
+    order.reserve(out.size());
+    for (const Record& r : out)
+        order.emplace_back(r.time.toMSecsSinceEpoch(), order.size());
+    std::sort(order.begin(), order.end());
+    std::vector<Record> sorted;
+    sorted.reserve(out.size());
+    for (const auto& [at, index] : order)
+        sorted.push_back(std::move(out[index]));
+    return sorted;
 }
 
 // Runs the full opening and day sequence on a copy that carries the same Rng state and people. The
